The save-as dialog test is hard to read. Every case spells out an expected reply that is always null, so successful cases carry two unexplained nulls, and the error prefix check compares a search position. Make each case's expected outcome obvious, keeping the same cases and checks.

Each row of the save-as table fills two outcome fields by position: `reply` and then `error_prefix`. All eight rows give `nullptr` for `reply`. The four cases that succeed also give `nullptr` for `error_prefix`, so they contain `nullptr, nullptr`, and a reader has to go back to the struct to learn which is which. In the four failing rows the `reply` value is never read, because the branch on `error_prefix` only looks at the error text. The prefix check has a similar problem: `rfind(c.error_prefix, 0)` compared with `0u` is the old way to ask whether a string starts with another one.

A column that holds the same value in every row tells the reader nothing about the cases, so I drop `reply` and state the expectation once, in the success branch, as `json(nullptr)`. A comment on `error_prefix` says what its null means. I considered designated initializers for the rows, but they would label the constant value without removing it, and every row would get longer. For the prefix I use `starts_with`. The program's headers already rely on C++20 library types such as `std::stop_token` and `std::span`, so it is available.

The checks keep their strength. For the "bad base64" row, an error such as "Base64 decode error: x" makes `rfind` return 0 today and makes `starts_with` return true afterwards, so both pass. If the same words came after other text, `rfind` limited to position 0 would return `npos` and `starts_with` would return false, so both fail. The error text is still streamed into the failure message. For the "cancelled" row, the reply is compared with a JSON null before and after.

Removing a field from the middle of an aggregate shifts the later values, so every row has to lose exactly one `nullptr`. The `written` value stays last in each row, and the comparison with the target's content still uses it.

@@ -243,22 +243,21 @@
     const char* what;
     std::optional<std::string> chosen;
     json options;
-    json reply;
-    const char* error_prefix;
+    const char* error_prefix;  // nullptr when the call succeeds, which always answers null
     std::string written;  // what the target holds afterwards ("" for nothing)
   };
   const Case cases[] = {
-      {"cancelled", std::nullopt, json{{"dataUrl", "data:image/png;base64,AAAA"}}, nullptr, nullptr, ""},
-      {"no comma", target.string(), json{{"dataUrl", "data:image/png;base64"}}, nullptr, "Invalid data URL", ""},
-      {"bad base64", target.string(), json{{"dataUrl", "data:,**"}}, nullptr, "Base64 decode error: ", ""},
-      {"a missing folder", (home_ / "no" / "x.png").string(), json{{"dataUrl", "data:,aGk="}}, nullptr,
+      {"cancelled", std::nullopt, json{{"dataUrl", "data:image/png;base64,AAAA"}}, nullptr, ""},
+      {"no comma", target.string(), json{{"dataUrl", "data:image/png;base64"}}, "Invalid data URL", ""},
+      {"bad base64", target.string(), json{{"dataUrl", "data:,**"}}, "Base64 decode error: ", ""},
+      {"a missing folder", (home_ / "no" / "x.png").string(), json{{"dataUrl", "data:,aGk="}},
        "File write error: ", ""},
-      {"not a local path", std::string("relative.png"), json{{"dataUrl", "data:,aGk="}}, nullptr,
+      {"not a local path", std::string("relative.png"), json{{"dataUrl", "data:,aGk="}},
        "Path conversion error: ", ""},
       {"the data URL's bytes as they are", "file://" + target.string(), json{{"dataUrl", "data:image/jpeg;base64,aGk="}},
-       nullptr, nullptr, "hi"},
-      {"a copy of the file", target.string(), json{{"filePath", "~/source.jpg"}}, nullptr, nullptr, "jpeg bytes"},
-      {"a missing source copies nothing", target.string(), json{{"filePath", "~/gone.jpg"}}, nullptr, nullptr, ""},
+       nullptr, "hi"},
+      {"a copy of the file", target.string(), json{{"filePath", "~/source.jpg"}}, nullptr, "jpeg bytes"},
+      {"a missing source copies nothing", target.string(), json{{"filePath", "~/gone.jpg"}}, nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,10 +269,10 @@
     EXPECT_EQ(shell().window_calls(), std::vector<std::string>{"save-dialog:image.png"});
     if (c.error_prefix != nullptr) {
       ASSERT_FALSE(reply.ok());
-      EXPECT_EQ(reply.error().rfind(c.error_prefix, 0), 0u) << reply.error();
+      EXPECT_TRUE(reply.error().starts_with(c.error_prefix)) << reply.error();
     } else {
       ASSERT_TRUE(reply.ok()) << reply.error();
-      EXPECT_EQ(*reply, c.reply);
+      EXPECT_EQ(*reply, json(nullptr));
     }
     EXPECT_EQ(fs::exists(target) ? read_file(target) : std::string(), c.written);
   }
